Clicking the exit door and redrawing its paint ask the room model for the same facts over and over. A click with no item selected still goes through every coat of paint before the door opens. The coat on the door is looked up again for each paint layer, and the temperature is looked up even when the coat does not depend on it. Please cut these repeated lookups, because this is the most used spot in the room. The layers shown, the view through the open door, the room entered, the messages and the order of checks on a click must stay as they are.

Every flag and custom state in the room model sits in an unordered map keyed by a string, and the enumeration forms of GetFlag and GetCustom go through NameOf before they reach that map. One such lookup is cheap. The door, however, makes many of them for a single click or repaint, and most of them either return a value it has just read or a value it then ignores.

UpdatePaintFade is the clearest case. It reads AirConditionerTemperature first, whatever the coat is, and then calls IsDoorPaintState five times, for TEMPERATURE, RED, BLUE, YELLOW and GREEN. IsDoorPaintState probably does a fresh GetCustom on each call, so one repaint costs about six lookups to answer a single question: which colour is on the door now.

The click has a similar problem. After the stencil check, OnDoorClick goes through its rows of coats, and TryCoat works out fits before it compares the selected item. That means a flag or state lookup for every row, including the rows whose item is not in the player's hand. When nothing is selected, no row can match, yet all of those lookups are still made before the door opens.

OpenDoor and MoveSubRoom each read both the coat and the temperature. On a red, blue, yellow or green door the temperature plays no part in the result. Both functions also spell out the same mapping from coat and temperature to a colour, and the comment above MoveSubRoom warns that a change to one has to be repeated in the other.

So three functions need the same derived value, and I want to derive it in one place with as few reads as possible. A small enum, DoorLook, names what the coat amounts to at the moment, and a free function, ReadDoorLook, computes it from the model. It switches on one read of DoorPaintState and reads the temperature only when the coat is TEMPERATURE. Both can live in the file's unnamed namespace, so the class declaration is untouched.

The obvious alternative is to keep the look in a member and refresh it when the paint changes. I decide against it. The temperature can change while another face is on screen, so a stored look would need a subscription or an invalidation rule, and a missed update would open the door onto the wrong room. Reading afresh at each use keeps the model as the only source of truth and still removes the waste.

A red door shows the difference. In UpdatePaintFade the present code reads the temperature, asks five questions about the state, and sets the red layer to 1 and the others to 0. With ReadDoorLook there is one read, the look is Red, and the layers receive the same values. In OpenDoor and in MoveSubRoom the two reads each drop to one, and the result is still the red view and SubRoomRed with its subroom_painted message.

A door with the temperature paint at MIDDLE still needs both values, so OpenDoor and MoveSubRoom do two reads there, exactly as they do now. The saving for that coat is in UpdatePaintFade, where the repeated state questions collapse into one read plus the temperature. The look is LightBlue, so the light blue layer gets 1, the light blue view opens and the player goes to SubRoomLightBlue.

The cold case needs its own value. At LOW the temperature paint shows no colour and opens onto the white room, but OpenDoor also keeps coldTemperatureCoat as a separate fact, distinct from an unpainted door. I therefore keep Cold apart from Bare. The white view shows for either of them, and coldTemperatureCoat stays as a local that is true only for Cold, so any later use of it in the function is unaffected.

There is one more corner to preserve. If the state or the temperature ever held a number outside the named constants, today no paint layer would be set to 1, none of the coloured views nor the white one would show, and MoveSubRoom would still fall back to SubRoomWhite. Folding that into Bare would quietly make the white view appear. An Unknown value keeps the present outcome in all three functions, because it matches no layer and no view, and it lands in the default branch of the switch.

For the click, I make two changes that work together. OnDoorClick opens the door straight away when SelectedItemName is empty, since no item name can match then. This has to come after the escape and stencil checks, because a hanging stencil must still swallow the click even with empty hands. In TryCoat the item comparison moves ahead of the flag or state lookup, so when the wrong item is selected each row costs only a comparison.

Swapping the two tests in TryCoat is safe because both are plain reads and both lead to the same return false. A row is accepted exactly when its item is selected and its coat fits, whichever is asked first. The refusal in the dark comes after both tests and still returns true. With the green half pot selected on a yellow door, the state is looked up only for rows whose item matches, and the paint still goes on.

The sprayed pictogram layer is always cleared in UpdatePaintFade and never depends on the coat, so it no longer needs a row with a constant false. I set it to 0 after the loop, under the same null check as the others, which keeps the order in which the layers are set. The comments that describe each function working out its own picture have to change as well, because the choice is now shared.

A test should pin down the results and not the number of lookups. For each coat, and for the temperature paint at LOW, MIDDLE and HIGH, it should check the layer values, the view made visible and the face moved to. It should also check that a click with nothing selected opens the door, that the same click with the stencil hanging does not, and that an unrelated selected item still lets the door open. Other faces ask FaceDoor only whether the light is on, and that answer is not involved here.

@@ -2,8 +2,8 @@
  * Runs the exit door: painting it, opening it onto the sub-room its coat selects, switching the
  * light, spraying the pictogram and leaving the room. A door click passes through fixed stages in
  * OnDoorClick: escape, then stencil, then paint, then opening, and the first that takes the click
- * ends it. The coat lives in the custom state DoorPaintState, from which UpdatePaintFade, OpenDoor
- * and MoveSubRoom each work out their picture or target. Longer actions freeze input and resume it
+ * ends it. The coat lives in the custom state DoorPaintState; ReadDoorLook turns it into the look
+ * that UpdatePaintFade, OpenDoor and MoveSubRoom share. Longer actions freeze input and resume it
  * in their last callback, except the escape. OnShow puts the face back to a closed door.
  */
 #include "rooms/paint/faces/FaceDoor.h"
@@ -40,6 +40,29 @@
   return view ? view : Karv::MainController::roomView();
 }
 
+// What the door's coat comes to at the moment. Cold is the temperature paint at LOW, which shows no
+// colour; Unknown is a stored value outside the named ones, which matches no layer and no view.
+enum class DoorLook { Bare, Cold, Red, LightBlue, Orange, Blue, Yellow, Green, Unknown };
+
+// Reads the coat once, and the temperature only for the one coat that depends on it. The result is
+// not kept, since the temperature may change while another face is shown.
+DoorLook ReadDoorLook(const Karv::RoomModel& model) {
+  switch (model.GetCustom(CustomFlags::DoorPaintState)) {
+    case DoorPaintState::NONE: return DoorLook::Bare;
+    case DoorPaintState::RED: return DoorLook::Red;
+    case DoorPaintState::BLUE: return DoorLook::Blue;
+    case DoorPaintState::YELLOW: return DoorLook::Yellow;
+    case DoorPaintState::GREEN: return DoorLook::Green;
+    case DoorPaintState::TEMPERATURE: break;
+    default: return DoorLook::Unknown;
+  }
+  const int temperature = model.GetCustom(CustomFlags::AirConditionerTemperature);
+  if (temperature == AirConditionerTemperature::LOW) return DoorLook::Cold;
+  if (temperature == AirConditionerTemperature::MIDDLE) return DoorLook::LightBlue;
+  if (temperature == AirConditionerTemperature::HIGH) return DoorLook::Orange;
+  return DoorLook::Unknown;
+}
+
 }  // namespace
 
 void FaceDoor::Init(Karv::RoomModel& model) {
@@ -117,20 +140,19 @@
 // spray layer is always cleared, because the lasting pictogram is a separate object bound to
 // DoorPaintedPictogram.
 void FaceDoor::UpdatePaintFade() {
-  const int temperature = roomModel->GetCustom(CustomFlags::AirConditionerTemperature);
-  const bool temperatureCoat = IsDoorPaintState(DoorPaintState::TEMPERATURE);
+  const DoorLook look = ReadDoorLook(*roomModel);
   // Only the newest coat shows; the temperature paint shows its colour of the moment, none when cold.
-  const std::array<std::pair<PaintFade*, bool>, 7> layers{{
-      {doorPaintRedFade, IsDoorPaintState(DoorPaintState::RED)},
-      {doorPaintLightBlueFade, temperatureCoat && temperature == AirConditionerTemperature::MIDDLE},
-      {doorPaintOrangeFade, temperatureCoat && temperature == AirConditionerTemperature::HIGH},
-      {doorPaintBlueFade, IsDoorPaintState(DoorPaintState::BLUE)},
-      {doorPaintYellowFade, IsDoorPaintState(DoorPaintState::YELLOW)},
-      {doorPaintGreenFade, IsDoorPaintState(DoorPaintState::GREEN)},
-      {pictogramSprayFade, false},
+  const std::array<std::pair<PaintFade*, DoorLook>, 6> layers{{
+      {doorPaintRedFade, DoorLook::Red},
+      {doorPaintLightBlueFade, DoorLook::LightBlue},
+      {doorPaintOrangeFade, DoorLook::Orange},
+      {doorPaintBlueFade, DoorLook::Blue},
+      {doorPaintYellowFade, DoorLook::Yellow},
+      {doorPaintGreenFade, DoorLook::Green},
   }};
-  for (const auto& [fade, painted] : layers)
-    if (fade) fade->SetFade(painted ? 1.0f : 0.0f);
+  for (const auto& [fade, layerLook] : layers)
+    if (fade) fade->SetFade(look == layerLook ? 1.0f : 0.0f);
+  if (pictogramSprayFade) pictogramSprayFade->SetFade(0.0f);
 }
 
 void FaceDoor::CloseDoor() { BehaviourExtension::SetVisible(*this, NMDoor::doorOpened, false); }
@@ -195,6 +217,11 @@
   // Must come before the coats and the opening, so that a door with the stencil on it is neither
   // repainted nor opened.
   if (CheckPictogramStencil()) return;
+  // With nothing selected no coat can go on, so the click can only mean opening the door.
+  if (roomModel->SelectedItemName().empty()) {
+    OpenIntoSubRoom();
+    return;
+  }
   // Rows are tried from the top until one takes the click. Full green, yellow and blue pots turn
   // into half pots; the green and yellow halves have rows of their own and are never used up, so
   // those two colours can be put on again and again. The blue half has no row, so blue goes on
@@ -226,8 +253,10 @@
 // state 5, does not fit, returns false and the door opens instead. For a once coat such as red,
 // the flag decides, whatever the door shows now.
 bool FaceDoor::TryCoat(const Coat& coat) {
+  // The item is compared first: it rules out most rows without looking up a flag or state.
+  if (!roomModel->IsItemSelected(coat.item)) return false;
   const bool fits = coat.once ? !roomModel->GetFlag(coat.flag) : !IsDoorPaintState(coat.state);
-  if (!fits || !roomModel->IsItemSelected(coat.item)) return false;
+  if (!fits) return false;
   // Refusing in the dark still returns true; otherwise the click would go on and open the door.
   if (coat.needsLight && !lightOn) {
     roomModel->ShowMessage(MessageKey::door_light_off);
@@ -297,22 +326,21 @@
 // sound; freezing input and moving on are left to the callers.
 void FaceDoor::OpenDoor() {
   BehaviourExtension::SetVisible(*this, NMDoor::doorOpened, true);
-  const int p = roomModel->GetCustom(CustomFlags::DoorPaintState);
-  const int t = roomModel->GetCustom(CustomFlags::AirConditionerTemperature);
+  const DoorLook look = ReadDoorLook(*roomModel);
   const bool pictogram = roomModel->GetFlag(Flags::DoorPaintedPictogram);
   // Temperature paint has no colour at LOW, so the door opens as if unpainted, onto the white
   // room.
-  const bool coldTemperatureCoat = p == DoorPaintState::TEMPERATURE && t == AirConditionerTemperature::LOW;
+  const bool coldTemperatureCoat = look == DoorLook::Cold;
   // The pictogram takes over from the green view: with GREEN and the flag set, doorGreenOpened is
   // false and doorExit is true.
   const std::array<std::pair<const char*, bool>, 8> views{{
-      {NMDoor::doorWhiteOpened, p == DoorPaintState::NONE || coldTemperatureCoat},
-      {NMDoor::doorRedOpened, p == DoorPaintState::RED},
-      {NMDoor::doorLightBlueOpened, p == DoorPaintState::TEMPERATURE && t == AirConditionerTemperature::MIDDLE},
-      {NMDoor::doorOrangeOpened, p == DoorPaintState::TEMPERATURE && t == AirConditionerTemperature::HIGH},
-      {NMDoor::doorBlueOpened, p == DoorPaintState::BLUE},
-      {NMDoor::doorYellowOpened, p == DoorPaintState::YELLOW},
-      {NMDoor::doorGreenOpened, p == DoorPaintState::GREEN && !pictogram},
+      {NMDoor::doorWhiteOpened, look == DoorLook::Bare || coldTemperatureCoat},
+      {NMDoor::doorRedOpened, look == DoorLook::Red},
+      {NMDoor::doorLightBlueOpened, look == DoorLook::LightBlue},
+      {NMDoor::doorOrangeOpened, look == DoorLook::Orange},
+      {NMDoor::doorBlueOpened, look == DoorLook::Blue},
+      {NMDoor::doorYellowOpened, look == DoorLook::Yellow},
+      {NMDoor::doorGreenOpened, look == DoorLook::Green && !pictogram},
       {NMDoor::doorExit, pictogram},
   }};
   for (const auto& [path, visible] : views) BehaviourExtension::SetVisible(*this, path, visible);
@@ -322,25 +350,20 @@
   Karv::SoundManager::Play(Sounds::EntranceDoor);
 }
 
-// Follows the same choice by coat and temperature as OpenDoor, so a change to one must be made in
-// the other, or the player enters a different room from the one seen through the door. TEMPERATURE
-// with HIGH leads to the orange room, MIDDLE to light blue and LOW to white, as does an unpainted
-// door.
+// Goes by the same look as OpenDoor, so that the player enters the room seen through the door; a
+// look added to one must be added to the other. TEMPERATURE with HIGH leads to the orange room,
+// MIDDLE to light blue and LOW to white, as does an unpainted door.
 void FaceDoor::MoveSubRoom() {
-  const int t = roomModel->GetCustom(CustomFlags::AirConditionerTemperature);
-  switch (roomModel->GetCustom(CustomFlags::DoorPaintState)) {
-    case DoorPaintState::RED:
+  switch (ReadDoorLook(*roomModel)) {
+    case DoorLook::Red:
       roomModel->ShowMessage(MessageKey::subroom_painted);
       roomModel->MoveFace(Faces::SubRoomRed);
       return;
-    case DoorPaintState::TEMPERATURE:
-      roomModel->MoveFace(t == AirConditionerTemperature::HIGH     ? Faces::SubRoomOrange
-                          : t == AirConditionerTemperature::MIDDLE ? Faces::SubRoomLightBlue
-                                                                   : Faces::SubRoomWhite);
-      return;
-    case DoorPaintState::BLUE: roomModel->MoveFace(Faces::SubRoomBlue); return;
-    case DoorPaintState::YELLOW: roomModel->MoveFace(Faces::SubRoomYellow); return;
-    case DoorPaintState::GREEN: roomModel->MoveFace(Faces::SubRoomGreen); return;
+    case DoorLook::LightBlue: roomModel->MoveFace(Faces::SubRoomLightBlue); return;
+    case DoorLook::Orange: roomModel->MoveFace(Faces::SubRoomOrange); return;
+    case DoorLook::Blue: roomModel->MoveFace(Faces::SubRoomBlue); return;
+    case DoorLook::Yellow: roomModel->MoveFace(Faces::SubRoomYellow); return;
+    case DoorLook::Green: roomModel->MoveFace(Faces::SubRoomGreen); return;
     default: roomModel->MoveFace(Faces::SubRoomWhite); return;
   }
 }
